Make `add_string_tables` refuse inconsistent tables. Today a key that the placeholder and tutorial entries both define is written twice, and a key that one language lacks goes into the package unnoticed. The mistake then surfaces, if at all, as a puzzling text in some later test. Building the tables should fail with an exception naming the string file and an offending key. Consistent tables must come out as before.

`add_string_tables` builds one table per UI language by appending the result of `tutorial_strings` to the result of `placeholder_strings`, and passes the combined list straight to `string_table_xml`. The present comment admits that nothing looks for repeats. Nothing compares the languages either, because each pass of the loop forgets the previous one. The two lists are maintained separately and in three languages, so a slip is easy to make, and the label and localisation tests that build their packages through `add_text_assets` would receive the faulty table without any warning.

Take a tutorial list that also contains "Step1_Text_3" for English, a key the text kit already holds. Under the present lines both entries reach `string_table_xml`, which writes one element per entry, so string.xml holds the key twice and the reader of the table decides which text wins. Under the new lines the second insertion into the set of keys fails, and a `std::logic_error` says that string.xml has the key "Step1_Text_3" occurring twice. Now suppose the Japanese list lacks "Skip_Text_1". Today string_ja.xml is simply written without it. With the check, the exception names string_ja.xml and "Skip_Text_1" as a key that is not in both that table and the English one.

I could drop the repeated entry silently and keep the first or last text, but that would hide the very mistake I want to expose and would make the result depend on an arbitrary rule. An exception fits better, since the contents are fixed by the kit's own code and an inconsistency is a programming error; that is also why I choose `std::logic_error`. I put the check where the lists are joined, because only there are all entries of a language known. English is the reference because the loop visits it first. The symmetric difference of the two key sets catches a missing key and a surplus key alike, and it gives me a concrete key to print instead of a bare statement that the tables differ. Only the first differing key in sorted order is named, which is enough to find the mistake.

The comparison ignores order, so a language may list its entries in another sequence. It also ignores the texts, so an empty text is still a valid entry. The entries themselves are only read by the check, so the order and content passed to `string_table_xml` stay the same for consistent tables. If a later language fails, the tables of the earlier ones are already in the `ZipWriter`. I accept that, because a caller that gets this exception has no use for the half-built package.

The current tables should pass: the tutorial header says that its strings leave out "Step1_Text_3", and its keys are probably the same in the three languages, though that still has to be confirmed by running the existing tests. Those tests should pin down that a normal call does not throw and that the localised values are unchanged. The failing cases cannot be reached through the public function without altering one of the lists, so I would check them by temporarily introducing a repeated key and a missing one.

@@ -5,6 +5,11 @@
  * pictures and the three languages, and take file names and contents from the builders here.
  */
 #include "kit/text_package.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "kit/image_writer.hpp"
 #include "kit/tutorial_assets.hpp"
@@ -138,13 +143,30 @@
   }
 }
 
+// Throws std::logic_error if a table repeats a key or its keys differ from the English ones.
 void add_string_tables(ZipWriter& zip) {
+  std::set<std::string> english_keys;
   for (std::string_view language : {"en", "ja", "zh-tw"}) {
+    const std::string_view file_name = string_table_file_name(language);
     std::vector<std::pair<std::string, std::string>> strings = placeholder_strings(language);
-    // Tutorial entries follow the placeholder ones without a check for repeats, so a key in both
-    // lists would be handed on twice.
+    // Tutorial entries follow the placeholder ones; a key may be in only one of the two lists.
     for (auto& entry : tutorial_strings(language)) strings.push_back(std::move(entry));
-    zip.add_asset(string_table_file_name(language), string_table_xml(strings));
+    std::set<std::string> keys;
+    for (const auto& entry : strings) {
+      if (!keys.insert(entry.first).second) {
+        throw std::logic_error(std::string(file_name) + ": key \"" + entry.first + "\" occurs twice");
+      }
+    }
+    // English comes first and sets the keys that the other languages must have.
+    if (language == "en") english_keys = keys;
+    std::vector<std::string> unmatched;
+    std::set_symmetric_difference(english_keys.begin(), english_keys.end(), keys.begin(), keys.end(),
+                                  std::back_inserter(unmatched));
+    if (!unmatched.empty()) {
+      throw std::logic_error(std::string(file_name) + ": key \"" + unmatched.front() +
+                             "\" is not in both this table and the English one");
+    }
+    zip.add_asset(file_name, string_table_xml(strings));
   }
 }
 
